The webcam feed tests can miss a broken frame or say little about one. In the framed preview test, a frame whose byte count differs from the reference passes the comparison, because the size mismatch value falls below the allowed difference. A slot whose recorded length exceeds its capacity is copied anyway, past the slot's end. A frame that was never written shows up only as wrong dimensions. These cases should fail with a message that says what happened, and where frame contents are compared, a mismatch should say which sample is furthest off and by what values.

The framed preview test compares the webcam's frame with the converted reference through EXPECT_LE(MaxDiff(...), 1). MaxDiff returns -1 when the two vectors have different sizes, and -1 is less than or equal to 1. So the one result that means "these cannot be compared" is accepted as a match. The ASSERT_EQ checks just before it cover only the width and height stored in the slot, not the number of bytes.

A 96 by 54 picture makes this concrete. Its NV12 form has 7776 bytes, of which 5184 are luma. If the feed recorded the right width and height but a byteLength of 5184, leaving out all the chroma, the present expectation would evaluate -1 <= 1 and pass. With a comparison that treats size as part of equality, the same frame fails and reports a frame of 5184 bytes where 7776 are expected.

Latest has two related gaps. When latestSeq is 0 it returns an empty vector and leaves the caller's width and height untouched, so the first complaint is that 0 is not 96, which does not tell anyone that no frame was written. It also builds its result from p to p + s.byteLength without checking that length. The section holds three slots of kSlotSize bytes after its header, so a length of 3110401 already reads one byte beyond a slot of 3110400. For the last slot that is beyond the section itself, and a much larger length could crash the test program instead of failing one test.

I could just put a size assertion in front of the MaxDiff line. That closes the false pass, but a failing comparison would still print only a single number such as 7, with no hint whether luma or chroma is wrong or where. Changing what MaxDiff returns is not an option here, since it is shared test code outside this file and other tests probably rely on its -1. A small comparison returning testing::AssertionResult fits better: it decides about size and tolerance in one place and carries its own explanation into EXPECT_TRUE.

For a content mismatch, the comparison counts the bytes beyond the tolerance and remembers the largest difference. The offset of that byte then becomes a plane and a position, which is what someone needs when debugging a turn or a mirror. With w 96 and h 54, offset 5381 is row 56, column 5 of the buffer. Row 56 lies past the 54 luma rows and the column is odd, so the message names V at column 2, row 2. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The converter failure test can use the same comparison with a tolerance of 0. It accepts exactly what EXPECT_EQ on the two vectors accepts: equal sizes and equal bytes. The gain is that a mismatch names the worst sample instead of printing the beginning of two long byte vectors. The framed test keeps its tolerance of 1, so no check becomes looser, and the size requirement becomes real there.

In Latest, I report through ADD_FAILURE and return an empty vector, because a function with a return value cannot use the fatal assertions. The dimensions are still stored before the length is checked, so a test with an oversized slot sees the slot's width and height as well as the message. The limit is strictly greater than kSlotSize, because a full 1920 by 1080 frame fills a slot exactly and has to stay valid. Treating an absent frame as a failure suits a helper whose purpose is to fetch the newest frame, though it has to be checked that every use follows a picture that should have been sent.

I deliberately do not compare the slot's sequence field with latestSeq. That relation probably holds, but nothing in these checks establishes it, and this work is about reporting bad frames rather than adding new demands on the writer. What the tests should pin down is that a frame matches only when its length matches too, and that every way of failing says which of these conditions was broken.

@@ -56,14 +56,23 @@
     std::atomic_ref<int64_t>(Header()->lastReadQpc).store(platform::QueryPerformanceCounter());
   }
 
-  // The newest frame written: its size and NV12 bytes.
+  // The newest frame written: its size and NV12 bytes. Fails the test and gives no bytes when
+  // there is no frame or its length is more than a slot holds.
   std::vector<uint8_t> Latest(uint32_t* w, uint32_t* h) {
     const uint32_t seq = Header()->latestSeq;
-    if (seq == 0) return {};
+    if (seq == 0) {
+      ADD_FAILURE() << "no frame was written; writerActive is " << Header()->writerActive;
+      return {};
+    }
     const uint32_t slot = (seq - 1) % cf::kSlotCount;
     const cf::SharedFrameSlot& s = Header()->slots[slot];
     *w = s.width;
     *h = s.height;
+    if (s.byteLength > cf::kSlotSize) {
+      ADD_FAILURE() << "frame " << seq << " (" << s.width << " x " << s.height << ") in slot " << slot << " has "
+                    << s.byteLength << " bytes, a slot holds " << cf::kSlotSize;
+      return {};
+    }
     const uint8_t* p = view_->data() + cf::SlotOffset(slot);
     return {p, p + s.byteLength};
   }
@@ -97,6 +106,28 @@
   return out;
 }
 
+// Whether got is the w x h NV12 picture want, each byte within tolerance. A failure tells the
+// two sizes, or how many bytes are off and which sample is furthest off.
+testing::AssertionResult Nv12Near(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h,
+                                  int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "frame of " << got.size() << " bytes, expected " << want.size();
+  size_t off = 0, worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(int(got[i]) - int(want[i]));
+    off += d > tolerance;
+    if (d > most) most = d, worst = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const size_t row = worst / size_t(w), col = worst % size_t(w);
+  const bool luma = row < size_t(h);
+  return testing::AssertionFailure()
+         << off << " of " << got.size() << " bytes are off by more than " << tolerance << "; the worst is "
+         << (luma ? "Y" : col % 2 ? "V" : "U") << " at column " << (luma ? col : col / 2) << ", row "
+         << (luma ? row : row - size_t(h)) << ": " << int(got[worst]) << ", expected " << int(want[worst]);
+}
+
 // Zoom 2 at pan (1, 1), every turn and mirror: the webcam's frame is the reference preview
 // converted to NV12.
 TEST_F(CameraFeedTest, TheWebcamGetsTheFramedPreview) {
@@ -115,7 +146,7 @@
       ASSERT_EQ(fw, uint32_t(outW));
       ASSERT_EQ(fh2, uint32_t(outH));
       const auto reference = ReferenceFromBgra({2, 1, 1, q, fh, fv}, bgra.data(), w, h, outW, outH);
-      EXPECT_LE(MaxDiff(frame, Nv12Of(reference, outW, outH)), 1);
+      EXPECT_TRUE(Nv12Near(frame, Nv12Of(reference, outW, outH), outW, outH, 1));
     }
   EXPECT_EQ(Header()->writerActive, 1u);
 
@@ -161,7 +192,7 @@
     ASSERT_TRUE(Cam().ConvertNV12(decoder.get(), 2, w, h));
   }
   uint32_t fw = 0, fh = 0;
-  EXPECT_EQ(Latest(&fw, &fh), nv12);
+  EXPECT_TRUE(Nv12Near(Latest(&fw, &fh), nv12, w, h, 0));
   EXPECT_EQ(fw, uint32_t(w));
   EXPECT_EQ(fh, uint32_t(h));
   EXPECT_EQ(Header()->latestSeq, 2u);
